The two-client GUI test handles a failed desktop step badly. A window capture that fails returns no pixels, yet the test reads pixels from it, so one failed capture can crash the test program instead of being tried again. A login that fails for the first client is also not acted on before the second client starts, so the second login can send its key to the wrong dialog. A failed capture should cost one attempt, a window that can't be captured at all should be reported as such, and a failed login should end the test at that login.

CaptureWindow is documented to return the pixels row by row, and to return an empty vector when the capture failed. Both polling loops in the test pass its result straight to CharacterPixelsShown or CountColour. Those functions index `screen` with operator[], which checks nothing, so a failed capture leads to a read outside an empty vector. That is undefined behaviour, and in practice it is most likely a segmentation fault.

Two inputs make this concrete. When the capture for the walking check is empty, the first pixel that isn't transparent in the top row of the character makes CharacterPixelsShown read at 185 * 640 + 100 or slightly beyond, so at index 118500 or more of a vector of size 0. For the balloon check, CountColour starts at row 165 and column 67, which is index 105667 of the same empty vector. With the new lines neither function is called for such a capture: the attempt is used up, the loop sleeps for 100 ms and captures again.

A crash here costs more than a lost result. ClientInstall ends its client and the programs it started in its destructor, and ReferenceServer stops its server process in its own. A segmentation fault skips both, so clients and a server probably stay behind and can disturb later tests on the same desktop. A failed assertion returns from the test body normally, and the destructors run.

The simplest repair would be to make the two counting functions return zeros for an empty screen. That is a trap in the first loop, because it stops when seen.first equals seen.second, and a pair of zeros satisfies that at once. The loop would then give up after a single failed capture, and the test would fail only because seen.second is not above 100, with no message about the capture. Returning zero shown pixels out of the real total would avoid the early stop, but a capture problem would still look like a drawing problem. A failed capture has to be kept apart from a capture that shows the wrong thing.

I therefore put the polling into one function, WatchScreen, which both checks use. It makes at most 50 attempts with 100 ms between them, as the loops do now, passes only captures that contain pixels to the caller's condition, and returns how many captures succeeded. Each check then asserts that this count is above 0 before it looks at its own numbers. If 50 captures fail, the message says that the window could not be captured. If some succeed, `seen` or `balloon` holds the value from the last successful one, even when later attempts fail, and the existing expectations judge that value.

The stopping conditions keep their meaning. The walking check still stops when every compared pixel matches, and the balloon check still stops at 100 pixels of the balloon colour. One small difference is that the balloon loop now sleeps once more after it has already succeeded, whereas WatchScreen breaks out first. Nothing depends on that last 100 ms, since only the expectation follows it.

An empty vector is the only failure that the capture function promises, so that is what WatchScreen tests for. I also change the two reads of `screen` to at(). If a capture ever contains fewer pixels than the check needs, at() throws std::out_of_range, which GoogleTest reports as a failure by default, instead of reading foreign memory. For a full 640 x 480 capture the indices are the same and so are the counts.

The login has the same weakness at an earlier step. LogIn expects the dialog to be found, but EXPECT_FALSE doesn't leave the function, so Return is sent to an empty window id when no dialog appeared. Worse, the second LogIn runs before hana_window is checked, and FindWindow searches by title alone. If the first login is refused and its dialog stays open, the second call can find that dialog and press Return in it, and the failures that follow point at the wrong client.

LogIn therefore returns an empty string as soon as the dialog is missing or doesn't close, after the existing expectation has recorded the reason. The test asserts hana_window directly after the first login, before the second client starts. I considered looking the dialog up with FindWindowOf and the process id, but that relies on the dialog belonging to the process that Start returns, which would still have to be checked. WaitGone would also still search by title alone. Stopping at the first failed login needs neither assumption.

On a healthy desktop the test should behave as before: both logins succeed, at least one capture succeeds in each check, and the expectations on the character pixels and the balloon are unchanged. The new assertions pin down only that the first login worked before the second begins and that each check rests on a real capture. The file also uses several standard types without including their headers, so I include those together with the functional header that WatchScreen needs for its condition parameter.

@@ -1,6 +1,13 @@
 // Two real clients on one real server: one user walks and talks, the other
 // sees it on screen.
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,13 +21,17 @@
 
 constexpr char kMainTitle[] = "Posyvale Client Program  Ver 1.6";
 
-// Logs a client in with its remembered login; its main window.
+// Logs a client in with its remembered login; its main window, or empty as
+// soon as a step of the login failed.
 std::string LogIn(ClientInstall& install, const std::string& host) {
   const pid_t pid = install.Start(host);
   const std::string dialog = testsupport::FindWindow("☆彡 ログイン", 20000);
   EXPECT_FALSE(dialog.empty()) << "the login dialog did not appear";
+  if (dialog.empty()) return "";
   testsupport::SendKeys(dialog, "Return");
-  EXPECT_TRUE(testsupport::WaitGone("☆彡 ログイン", 10000)) << "the login was not accepted";
+  const bool accepted = testsupport::WaitGone("☆彡 ログイン", 10000);
+  EXPECT_TRUE(accepted) << "the login was not accepted";
+  if (!accepted) return "";
   return testsupport::FindWindowOf(pid, kMainTitle, 5000);
 }
 
@@ -35,7 +46,7 @@
       const std::uint32_t source = picture.pixels[static_cast<std::size_t>(y * 31 / 30) * picture.width + x * 31 / 30];
       if (source == key) continue;
       ++total;
-      shown += screen[static_cast<std::size_t>(top + y) * 640 + left + x] == source;
+      shown += screen.at(static_cast<std::size_t>(top + y) * 640 + left + x) == source;
     }
   }
   return {shown, total};
@@ -45,9 +56,26 @@
                 int bottom) {
   int count = 0;
   for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) count += screen[static_cast<std::size_t>(y) * 640 + x] == colour;
+    for (int x = left; x < right; ++x) count += screen.at(static_cast<std::size_t>(y) * 640 + x) == colour;
   }
   return count;
+}
+
+// Captures a client's window every 100 ms, at most 50 times, until `accepts`
+// returns true for its pixels. A failed capture has no pixels: it uses up a
+// try and `accepts` does not get it. Returns how many captures succeeded.
+int WatchScreen(const std::string& window,
+                const std::function<bool(const std::vector<std::uint32_t>&)>& accepts) {
+  int captures = 0;
+  for (int tries = 0; tries < 50; ++tries) {
+    const std::vector<std::uint32_t> screen = testsupport::CaptureWindow(window, 640, 480);
+    if (!screen.empty()) {
+      ++captures;
+      if (accepts(screen)) break;
+    }
+    usleep(100 * 1000);
+  }
+  return captures;
 }
 
 TEST(TwoClientsTest, OneUserWalksAndTalksAndTheOtherSeesIt) {
@@ -58,10 +86,12 @@
   hana.RememberLogin("hana", "pw1");
   taro.RememberLogin("taro", "pw2");
 
+  // The login dialogs are told apart by their title only, so Taro's client
+  // starts when Hana's dialog is known to be gone.
   const std::string hana_window = LogIn(hana, server.Address());
+  ASSERT_FALSE(hana_window.empty()) << "Hana is not logged in";
   const std::string taro_window = LogIn(taro, server.Address());
-  ASSERT_FALSE(hana_window.empty());
-  ASSERT_FALSE(taro_window.empty());
+  ASSERT_FALSE(taro_window.empty()) << "Taro is not logged in";
   hana.CloseViewers();
   taro.CloseViewers();
   const auto picture = ReadBmpFile(hana.Folder() + "/3.bmp");
@@ -70,11 +100,11 @@
   // Three steps up: Taro's screen shows Hana at (100, 185).
   testsupport::SendKeys(hana_window, "Up Up Up");
   std::pair<int, int> seen;
-  for (int tries = 0; tries < 50; ++tries) {
-    seen = CharacterPixelsShown(testsupport::CaptureWindow(taro_window, 640, 480), *picture, 100, 185);
-    if (seen.first == seen.second) break;
-    usleep(100 * 1000);
-  }
+  int captures = WatchScreen(taro_window, [&](const std::vector<std::uint32_t>& screen) {
+    seen = CharacterPixelsShown(screen, *picture, 100, 185);
+    return seen.first == seen.second;
+  });
+  ASSERT_GT(captures, 0) << "Taro's window could not be captured after Hana's walk";
   EXPECT_GT(seen.second, 100);
   EXPECT_EQ(seen.first, seen.second) << "Taro does not see Hana where she walked";
 
@@ -85,10 +115,11 @@
   testsupport::TypeText(hana_window, "hello");
   testsupport::SendKeys(hana_window, "Return");
   int balloon = 0;
-  for (int tries = 0; tries < 50 && balloon < 100; ++tries) {
-    balloon = CountColour(testsupport::CaptureWindow(taro_window, 640, 480), 0xFFFFAA, 67, 165, 140, 185);
-    usleep(100 * 1000);
-  }
+  captures = WatchScreen(taro_window, [&](const std::vector<std::uint32_t>& screen) {
+    balloon = CountColour(screen, 0xFFFFAA, 67, 165, 140, 185);
+    return balloon >= 100;
+  });
+  ASSERT_GT(captures, 0) << "Taro's window could not be captured after Hana's line";
   EXPECT_GE(balloon, 100) << "no speech balloon over Hana on Taro's screen";
 }
 
